When an undo is cut off before the run is marked as taken back, the user asks for it again. If another file now carries a renamed file's new name, that second undo calls the file replaced and counts it as left, even when it already has its old name back or waits under a temporary name. The undo should recognise the file in both places and treat it accordingly. A stopped undo should also no longer count as left a cut-off rename that never moved its file. Files that really are gone or replaced must still be reported as today.

The loop in TakeBack first settles on a path called at. This is the record's To, or its Temporary when a cut-off step got only that far. It then asks ListsExactly whether some entry has that name, and the answer goes into listed. Both fallbacks, the check for a file that is back already and the search through StrayTemporary, run only when listed is false. So the question that decides everything is whether the name exists, not whether the file behind it is ours.

That is wrong as soon as another file holds the new name. In that case listed is true, backAlready is false by construction, and the identity comparison further down gives OtherFile. The comparison itself is right, because the entry at that path is another file. The conclusion that our file cannot be put back does not follow, since nobody has looked for it under its old name or a temporary one.

A run can produce this state by itself. Take the content mode, with a.png that is really a JPEG and a.gif that is really a PNG. The first becomes a.jpg, which frees a.png, and the second then becomes a.png. An undo works from the newest record back, so it renames a.png to a.gif and then a.jpg to a.png. If the process ends there, before the run is marked as taken back, both files are correct on disk but the run is still offered for undo.

On the second undo, the record from a.gif to a.png comes first. Under the present lines a.png is listed, its identity is that of the former a.jpg, and the reason becomes OtherFile, although the file stands at a.gif. The other record is judged correctly: a.jpg is not listed, a.png has the right identity, and the reason stays empty. With the new lines the first record is looked for at a.png, not found there by identity, then found at a.gif and classed as Back. Its reason stays empty too, so neither file is reported as left.

The remedy is to decide by identity at every candidate name before drawing a conclusion from a name that is merely occupied. IsThere already means exactly that: the path is listed as written and is the file of the given identity. I put the whole search into one helper, WhereNow, which answers with a Place and a path. It tries the new name, the recorded temporary name, the old name and finally a stray temporary name. Only when all of these fail does it ask ListsExactly about the new name, to tell Replaced from Missing.

I could instead patch the loop by dropping the condition on listed from backAlready and adding a second identity check. That would leave three interdependent variables, at, listed and backAlready, whose combinations the reader has to work out, and the stray search would need the same treatment. An enumeration with five named places makes the later decision a plain chain of comparisons. It also keeps the loop body about what to do rather than about where to look.

The order of the checks matters for cut-off steps. A step without an outcome whose file is still under its old name never happened, and the loop passes over it silently today. WhereNow therefore tests this first and calls it NeverMoved, which is distinct from Back, so that such a file still gets no heading. The temporary name is tried after the new name, as now. For a completed record Temporary is probably empty, and IsThere is already given possibly empty temporary names for cut-off steps, so I need no extra condition there.

The stray case gains from the same order. Suppose an earlier undo left the file under a temporary name and someone has since created a file under its new name. Today the verdict is OtherFile, whereas WhereNow now returns Moved with the temporary path. The file then goes through the same check on the old name as any other, so if that name is taken the reason is OldNameTaken and nothing is replaced. A file whose identity cannot be read at an occupied new name, and which is found nowhere else, still ends as OtherFile.

The stop branch has a related miscount. It adds every remaining record to Left, including a cut-off step whose file never moved, although the loop would have skipped that record without counting it. I count only records that are Done or whose file is not under its old name. Because Done is tested first, the disk is asked only about cut-off steps, so stopping stays quick. I deliberately do not run WhereNow over all the remaining records there, because after a stop that could mean lookups for a thousand files. A completed record that is already back can therefore still be counted as left after a stop.

A test should build the two-file chain, take the run back twice without marking it, and expect Back to be 2 and Left to be 0 the second time. A second case should leave the file under a temporary name with a foreign file at the new name, and expect it to be put back with the foreign file untouched. A third should replace the renamed file outright and still expect OtherFile. For the stop, a run with one cut-off step that never happened and a stop set from the start should give Left as 0 and Stopped as true.

@@ -5,9 +5,25 @@
 #include "engine/RenameEngine.h"
 #include "engine/RenameReport.h"
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
+
+// Where a file of the run is found, told by its identity and not by who carries its new name.
+enum class Place {
+    NeverMoved, // under its old name: its step was cut off before anything happened
+    Back,       // under its old name again: an earlier undo was cut off before its mark
+    Moved,      // under its new or a temporary name, to be put back from there
+    Missing,    // under none of these, and its new name is free: renamed again, moved or deleted since
+    Replaced,   // under none of these, and another file carries its new name
+};
+
+struct Standing {
+    Place Where = Place::Missing;
+    std::wstring Path; // Moved: where the file is; otherwise its new name as recorded
+};
 
 // True when `path` is listed as written and is the file of `identity`.
 bool IsThere(FileSystem& fs, const std::wstring& path, const FileIdentity& identity)
@@ -27,6 +43,20 @@
     return std::nullopt;
 }
 
+// Looks for the file under every name the run or a cut-off undo can have left it, before the record's
+// new name is taken to be gone or another file's.
+Standing WhereNow(FileSystem& fs, const JournalFile& file)
+{
+    const bool atOldName = IsThere(fs, file.From, file.Identity);
+    if (!file.Done && atOldName) return {Place::NeverMoved, file.To};
+    if (IsThere(fs, file.To, file.Identity)) return {Place::Moved, file.To};
+    if (IsThere(fs, file.Temporary, file.Identity)) return {Place::Moved, file.Temporary};
+    if (atOldName) return {Place::Back, file.To};
+    if (const std::optional<std::wstring> stray = StrayTemporary(fs, file.To, file.Identity))
+        return {Place::Moved, *stray};
+    return {ListsExactly(fs, file.To) ? Place::Replaced : Place::Missing, file.To};
+}
+
 } // namespace
 
 UndoOutcome TakeBack(const JournalRun& run, FileSystem& fs, LogSink& log, const RenameRules& rules,
@@ -40,36 +70,25 @@
     for (auto file = run.Files.rbegin(); file != run.Files.rend(); ++file) {
         if (stop && *stop) {
             outcome.Stopped = true;
-            outcome.Left += static_cast<int>(run.Files.rend() - file);
+            // A step that never happened left nothing to put back; only cut-off steps need the look.
+            outcome.Left += static_cast<int>(std::count_if(file, run.Files.rend(), [&fs](const JournalFile& rest) {
+                return rest.Done || !IsThere(fs, rest.From, rest.Identity);
+            }));
             break;
         }
-        // Where the file stands now: its new name, or for a step cut off, wherever the step had got to.
-        std::wstring at = file->To;
-        if (!file->Done) {
-            if (IsThere(fs, file->From, file->Identity)) continue; // the step never happened: nothing moved
-            if (!IsThere(fs, file->To, file->Identity) && IsThere(fs, file->Temporary, file->Identity))
-                at = file->Temporary;
-        }
-        bool listed = ListsExactly(fs, at);
-        // Not where the record says: put back already (an undo cut off before its mark), or left by a cut
-        // under a temporary name, or renamed again, moved or deleted since.
-        const bool backAlready = !listed && IsThere(fs, file->From, file->Identity);
-        if (!listed && !backAlready) {
-            if (std::optional<std::wstring> stray = StrayTemporary(fs, at, file->Identity)) {
-                at = *stray;
-                listed = true;
-            }
-        }
+        const Standing now = WhereNow(fs, *file);
+        if (now.Where == Place::NeverMoved) continue;
+        const std::wstring& at = now.Path;
         line(FileHeading(at));
-        TextNumber reason{};
+        TextNumber reason{}; // stays empty for a file that is back already
         std::wstring stranded;
-        if (!listed) {
-            if (!backAlready) reason = NewNameMissing;
-        } else if (fs.Identity(at) != std::optional<FileIdentity>(file->Identity)) {
+        if (now.Where == Place::Missing) {
+            reason = NewNameMissing;
+        } else if (now.Where == Place::Replaced) {
             reason = OtherFile;
-        } else if (!EqualButForCase(file->From, at) && fs.StoredName(file->From)) {
+        } else if (now.Where == Place::Moved && !EqualButForCase(file->From, at) && fs.StoredName(file->From)) {
             reason = OldNameTaken;
-        } else {
+        } else if (now.Where == Place::Moved) {
             const RenameEngine::Step renamed = engine.Rename(at, file->From);
             if (!renamed.renamed) {
                 reason = RenameRefused;
